Reading a TIFF stack takes the direct file-to-frame route only for uncompressed grey pages of 8-bit unsigned, 32-bit signed or float samples, in native byte order, into a volume exactly as wide as the pages. Uncompressed 16-bit, signed 8-bit, RGB, extra-sample, separate-plane and byte-swapped stacks, and reads into a wider volume, walk the directories twice and decode every strip through libtiff. Let all of these take the direct route too, with the same samples and result codes. Uncompressed pages stored with reversed bit order must read as libtiff decodes them, which the direct route gets wrong today.

The reader has two ways to fill a volume. While `walkPages` compares the pages, `plainStrips` notes where each strip lies in the file. If every page qualifies, `read` seeks to those offsets and reads the bytes straight into the frames. Otherwise it calls `TIFFSetDirectory(t, 0)`, reads every directory again and lets `readPage` fetch each strip with `TIFFReadEncodedStrip`. The comment in `read` records why the first way exists: 1.7 ms against 3.1 ms on the benchmark stack.

The conditions for the fast way are narrow. `plainStrips` returns false unless `channels` and `samples` are both 1 and `kind` is `U8`, `S32` or `F32`, and it also refuses multi-byte samples when `TIFFIsByteSwapped` is true. On top of that, `read` requires `volume->X == info.columns`. A 16-bit grey stack therefore fails at the kind test, although its strips are just as uncompressed as those of an 8-bit one.

These restrictions come from how the fast path stores its data, not from the file. It reads directly into a row of the frame, so the bytes have to be exactly the frame's samples. With a buffer and a conversion step in between, the only real requirement is that the file holds raw samples. `readPage` already has that step: its loop places interleaved or separate samples into the channels with `sampleAt`.

So I give that loop a function of its own, `storeRows`, and let both routes call it. `plainStrips` then accepts any page format that gets past `pageFormat`, provided the page is uncompressed and its strips are long enough. A new function, `readPlain`, reads each strip either into the frame or into a buffer, depending on whether the strip bytes match the frame rows. That test is the present `direct` expression from `readPage`, moved into `fillsFrameRows` so that the two routes cannot disagree about it.

I considered leaving the fast path as it is and only avoiding the second directory walk for the other formats, but libtiff's strip reader works on the current directory, so each page would still have to be made current again. Adding a separate special case for 16-bit grey would be smaller, but RGB and byte-swapped files would then need further cases of the same shape. One general route is easier to keep correct.

Each noted strip now needs a little more information. `sameVolumeAs` compares width, length, kind and channels, but not `samples` or `separate`, so one page of a valid stack may be contiguous RGB and the next may have an extra sample or separate planes. I therefore keep the `PageFormat` of every page beside the strips in a `PlainStack`, and each `PlainStrip` also carries its plane. Taking the first page's format for the whole stack would misread such a file.

The strip geometry is currently worked out twice, in `plainStrips` and in `readPage`: the clamp of `rowsPerStrip`, the number of strips per plane and the rows of the last strip. With separate planes the direct route would need the plane arithmetic as well. I put the clamped `rowsPerStrip` into `PageFormat` when `pageFormat` runs, and derive the rest in small member functions. The strip count keeps the rule of `readPage`: a separate page must have strips for all of its samples, even though only those of the volume's channels are read.

Byte order needs explicit work, because the direct route bypasses the swap that libtiff performs after decoding. `readPlain` calls `TIFFSwabArrayOfShort` for two-byte samples and `TIFFSwabArrayOfLong` for four-byte ones, before any conversion. This also works in place: a byte-swapped float page of the right width goes straight into its frame and is swapped there. One-byte samples need nothing.

Bit order is the one place where the present result is wrong. libtiff reverses the bits of each byte when the `FillOrder` tag says the low bit comes first, even for uncompressed data, but `plainStrips` never asks for that tag. Widening the route without a check would spread the error to more formats, so a page with any fill order other than `FILLORDER_MSB2LSB` is no longer plain and goes through libtiff. Such pages are probably rare enough that their speed does not matter.

Take a little-endian host and a 16-bit unsigned grey page whose first sample is 4660, or 0x1234. Today `plainStrips` returns false, the directories are read again, and `sampleAt` finally yields 4660. With the new code the strip goes into the buffer and `storeRows` yields 4660 after a single walk. If the file is big-endian, the bytes are 0x12 0x34, which this host would take for 13330; the swap turns that back into 4660.

For the bit order, take an uncompressed 8-bit grey page with reversed fill order and a stored byte of 0x01. Read into a volume of the same width, it gives 1 today, because the byte is copied as it stands. Read into a wider volume, the same file goes through libtiff and gives 128. Afterwards both reads give 128.

The buffer in `readPlain` is sized by the largest strip that needs one and allocated once for the stack, before the first sample is stored. When that allocation fails, the result is `kCannotAllocateBuffer`, the code `readPage` returns in the same situation. When every strip goes straight into the frames, the size is zero and a failed allocation is ignored, so grey stacks of matching width gain no new way to fail. A noted strip has a recorded byte count of at least its rows times `lineBytes`, so a damaged directory cannot ask for a buffer larger than the byte count it declares.

The error results hold for damaged files too. If a page has too few strips or a strip's byte count is too short, `plainStrips` still returns false, the whole collection is dropped, and the libtiff route judges the file as it does now. A short read in `readPlain` gives `kTiffDamagedPage`, as in the block it replaces. A single compressed page still sends the entire stack through libtiff, which keeps the choice per file and simple.

A test should write small uncompressed files with libtiff in both byte orders and read them back sample by sample: signed and unsigned 16-bit, signed 8-bit, contiguous RGB, RGB with a fourth sample, and separate planes. It should include a page count above one, a last strip shorter than the others, and a volume wider than the file. A stack that mixes contiguous and separate RGB pages would pin down the format kept per page, and a reversed fill order file should give the same samples at both volume widths. Reading the same picture in a Deflate version is a convenient reference, since that one always goes through libtiff.

@@ -1,11 +1,13 @@
 // TIFF stacks through libtiff: the check and read of a multi-page file, the stack writer and
 // the sequence writer.
 //
-// Reading walks the directory chain twice on one open file: first every page's format is
-// compared with the first page's (nothing is written), then each page's strips are decoded.
-// A grey page whose samples already have the volume's representation (8-bit unsigned into UC,
-// 32-bit signed into I, 32-bit float into F) and whose width is the volume's decodes its
-// strips straight into the frame's block; other pages go through one strip buffer.
+// Reading first walks the directory chain and compares every page's format with the first
+// page's (nothing is written). When every page is uncompressed, the strips noted on that walk
+// are then read from the file as they lie; otherwise a second walk decodes each page's strips
+// through libtiff. Either way a grey page whose samples already have the volume's
+// representation (8-bit unsigned into UC, 32-bit signed into I, 32-bit float into F) and whose
+// width is the volume's has its strips put straight into the frame's block; other pages go
+// through a strip buffer.
 //
 // Writing encodes into a temporary file beside the target (mkstemp), flushes and syncs it, and
 // renames it over the target only when every page is written.
@@ -53,6 +55,7 @@
   Kind kind = Kind::U8;
   int channels = 1;
   int dataType = V3D_UC;
+  std::uint32_t rowsPerStrip = 0;  // set by pageFormat to 1 .. length
 
   std::size_t sampleBytes() const {
     switch (kind) {
@@ -65,6 +68,20 @@
       default:
         return 4;
     }
+  }
+  // Bytes from one pixel of a strip to the next in its row, and from one row to the next.
+  std::size_t pixelStride() const { return separate ? sampleBytes() : sampleBytes() * samples; }
+  std::size_t lineBytes() const { return pixelStride() * width; }
+  // Planes that hold channels of the volume: one for all channels of a contiguous page.
+  int planes() const { return separate ? channels : 1; }
+  std::uint32_t stripsPerPlane() const { return (length - 1) / rowsPerStrip + 1; }
+  // Strips of the whole page, those of ignored extra samples included.
+  std::uint64_t stripCount() const {
+    return std::uint64_t{stripsPerPlane()} * (separate ? samples : 1);
+  }
+  // Rows of strip `s` of a plane; the last strip may be shorter than the others.
+  std::uint32_t rowsInStrip(std::uint32_t s) const {
+    return std::min(rowsPerStrip, length - s * rowsPerStrip);
   }
   bool sameVolumeAs(const PageFormat& o) const {
     return width == o.width && length == o.length && kind == o.kind && channels == o.channels;
@@ -114,6 +131,8 @@
   f.length = length;
   f.samples = samples;
   f.separate = planar == PLANARCONFIG_SEPARATE && samples > 1;
+  TIFFGetFieldDefaulted(t, TIFFTAG_ROWSPERSTRIP, &f.rowsPerStrip);
+  if (f.rowsPerStrip == 0 || f.rowsPerStrip > length) f.rowsPerStrip = length;
   return 0;
 }
 
@@ -145,33 +164,41 @@
   return true;
 }
 
-// An uncompressed strip of a plain page: its rows and where its bytes lie in the file.
+// An uncompressed strip of a plain page: its plane (0 for a contiguous page), its rows and
+// where its bytes lie in the file.
 struct PlainStrip {
-  int z;
+  int z, plane;
   std::uint32_t y0, rows;
   std::uint64_t offset;
 };
 
-// Appends the strips of the current page when they hold its samples exactly as a grey frame
-// of the page's sample type does (uncompressed, one sample, 8-bit or native byte order, 8-bit
-// unsigned, 32-bit signed or float); false when they do not.
-bool plainStrips(TIFF* t, const PageFormat& f, int z, std::vector<PlainStrip>& out) {
-  std::uint16_t compression = COMPRESSION_NONE;
+// A stack whose every page is plain. The pages keep a format each: pages of one stack may
+// differ in their extra samples and in their planar configuration.
+struct PlainStack {
+  std::vector<PageFormat> pages;  // page z at index z
+  std::vector<PlainStrip> strips;
+};
+
+// Appends the current page and the strips that hold its channels when they can be taken from
+// the file without libtiff's decoder (uncompressed, usual bit order, no strip cut short);
+// false when they cannot. Samples may still need their bytes swapped.
+bool plainStrips(TIFF* t, const PageFormat& f, int z, PlainStack& out) {
+  std::uint16_t compression = COMPRESSION_NONE, fillOrder = FILLORDER_MSB2LSB;
   TIFFGetFieldDefaulted(t, TIFFTAG_COMPRESSION, &compression);
-  if (compression != COMPRESSION_NONE || f.channels != 1 || f.samples != 1) return false;
-  if (f.kind != Kind::U8 && f.kind != Kind::S32 && f.kind != Kind::F32) return false;
-  if (f.sampleBytes() > 1 && TIFFIsByteSwapped(t)) return false;
-  std::uint32_t rowsPerStrip = 0;
-  TIFFGetFieldDefaulted(t, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
-  if (rowsPerStrip == 0 || rowsPerStrip > f.length) rowsPerStrip = f.length;
-  const std::uint32_t strips = (f.length - 1) / rowsPerStrip + 1;
-  if (TIFFNumberOfStrips(t) < strips) return false;
-  const std::uint64_t lineBytes = std::uint64_t{f.width} * f.sampleBytes();
-  for (std::uint32_t s = 0; s < strips; ++s) {
-    const std::uint32_t y0 = s * rowsPerStrip;
-    const std::uint32_t rows = std::min(rowsPerStrip, f.length - y0);
-    if (TIFFGetStrileByteCount(t, s) < rows * lineBytes) return false;
-    out.push_back({z, y0, rows, TIFFGetStrileOffset(t, s)});
+  TIFFGetFieldDefaulted(t, TIFFTAG_FILLORDER, &fillOrder);
+  // libtiff reverses the bits of the other fill order, in uncompressed strips too.
+  if (compression != COMPRESSION_NONE || fillOrder != FILLORDER_MSB2LSB) return false;
+  if (TIFFNumberOfStrips(t) < f.stripCount()) return false;
+  const std::uint64_t lineBytes = f.lineBytes();
+  const std::uint32_t stripsPerPlane = f.stripsPerPlane();
+  out.pages.push_back(f);
+  for (int plane = 0; plane < f.planes(); ++plane) {
+    for (std::uint32_t s = 0; s < stripsPerPlane; ++s) {
+      const std::uint32_t index = static_cast<std::uint32_t>(plane) * stripsPerPlane + s;
+      const std::uint32_t rows = f.rowsInStrip(s);
+      if (TIFFGetStrileByteCount(t, index) < rows * lineBytes) return false;
+      out.strips.push_back({z, plane, s * f.rowsPerStrip, rows, TIFFGetStrileOffset(t, index)});
+    }
   }
   return true;
 }
@@ -179,7 +206,7 @@
 // Walks the directory chain from the current directory to the last, comparing every page
 // with the first. Leaves the file at its last directory. With `plain`, collects the strips of
 // a stack whose every page is plain (else leaves it empty).
-int walkPages(TIFF* t, PageFormat& first, int& pages, std::vector<PlainStrip>* plain = nullptr) {
+int walkPages(TIFF* t, PageFormat& first, int& pages, PlainStack* plain = nullptr) {
   if (const int code = pageFormat(t, first); code != 0) return code;
   if (!pageInFile(t)) return kTiffDamagedPage;
   bool allPlain = plain != nullptr && plainStrips(t, first, 0, *plain);
@@ -196,11 +223,11 @@
     allPlain = allPlain && plainStrips(t, f, pages, *plain);
     ++pages;
   }
-  if (plain != nullptr && !allPlain) plain->clear();
-  return 0;
-}
-
-int check(TIFF* t, StackInfo& info, std::vector<PlainStrip>* plain = nullptr) {
+  if (plain != nullptr && !allPlain) *plain = PlainStack{};
+  return 0;
+}
+
+int check(TIFF* t, StackInfo& info, PlainStack* plain = nullptr) {
   if (t == nullptr) return kTiffError;
   PageFormat f;
   int pages = 0;
@@ -243,49 +270,90 @@
   return T{};
 }
 
+// Whether the strips of a page are rows of the frame block as they stand: grey samples
+// already in the volume's representation, rows as wide as the frame's.
+template <class T>
+bool fillsFrameRows(const PageFormat& f, const Volume& v) {
+  return f.channels == 1 && f.samples == 1 && sizeof(T) == f.sampleBytes() &&
+         (f.kind == Kind::U8 || f.kind == Kind::S32 || f.kind == Kind::F32) &&
+         static_cast<std::uint32_t>(v.X) == f.width;
+}
+
+// Converts a strip of `plane`, its samples in native byte order, into rows y0 .. y0 + rows - 1
+// of frame z: into every channel from a contiguous page, into channel `plane` from a separate
+// one.
+template <class T>
+void storeRows(const std::uint8_t* strip, const PageFormat& f, int plane, Volume& v, int z,
+               std::uint32_t y0, std::uint32_t rows) {
+  const std::size_t sampleBytes = f.sampleBytes(), pixelStride = f.pixelStride();
+  const std::size_t lineBytes = f.lineBytes(), width = f.width;
+  for (std::uint32_t k = 0; k < rows; ++k) {
+    const std::uint8_t* line = strip + k * lineBytes;
+    for (int c = 0; c < f.channels; ++c) {
+      if (f.separate && c != plane) continue;
+      T* out = channelData<T>(v, c)[z][y0 + k];
+      const std::uint8_t* p = line + (f.separate ? 0 : c * sampleBytes);
+      for (std::size_t x = 0; x < width; ++x, p += pixelStride) out[x] = sampleAt<T>(p, f.kind);
+    }
+  }
+}
+
+// Decodes the strips of the current page through libtiff into frame z.
 template <class T>
 int readPage(TIFF* t, const PageFormat& f, Volume& v, int z) {
-  std::uint32_t rowsPerStrip = 0;
-  TIFFGetFieldDefaulted(t, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
-  if (rowsPerStrip == 0 || rowsPerStrip > f.length) rowsPerStrip = f.length;
-  const std::uint32_t stripsPerPlane = (f.length - 1) / rowsPerStrip + 1;
-  const int planes = f.separate ? f.channels : 1;
-  if (TIFFNumberOfStrips(t) <
-      static_cast<std::uint64_t>(stripsPerPlane) * (f.separate ? f.samples : 1))
-    return kTiffDamagedPage;
-  const std::size_t sampleBytes = f.sampleBytes();
-  const std::size_t pixelStride = f.separate ? sampleBytes : sampleBytes * f.samples;
-  const std::size_t lineBytes = pixelStride * f.width;
-  const std::size_t width = f.width;
-  // Grey samples already in the volume's representation, rows as wide as the frame's: the
-  // strips are decoded straight into the frame block.
-  const bool direct = f.channels == 1 && f.samples == 1 && sizeof(T) == sampleBytes &&
-                      (f.kind == Kind::U8 || f.kind == Kind::S32 || f.kind == Kind::F32) &&
-                      static_cast<std::uint32_t>(v.X) == f.width;
-  ScratchArray<std::uint8_t> strip(direct ? 0 : lineBytes * rowsPerStrip);
+  if (TIFFNumberOfStrips(t) < f.stripCount()) return kTiffDamagedPage;
+  const std::uint32_t stripsPerPlane = f.stripsPerPlane();
+  const std::size_t lineBytes = f.lineBytes();
+  const bool direct = fillsFrameRows<T>(f, v);
+  ScratchArray<std::uint8_t> strip(direct ? 0 : lineBytes * f.rowsPerStrip);
   if (!direct && !strip) return kCannotAllocateBuffer;
-  for (int plane = 0; plane < planes; ++plane) {
+  for (int plane = 0; plane < f.planes(); ++plane) {
     for (std::uint32_t s = 0; s < stripsPerPlane; ++s) {
-      const std::uint32_t y0 = s * rowsPerStrip;
-      const std::uint32_t rows = std::min(rowsPerStrip, f.length - y0);
+      const std::uint32_t y0 = s * f.rowsPerStrip;
+      const std::uint32_t rows = f.rowsInStrip(s);
       const tmsize_t want = static_cast<tmsize_t>(rows * lineBytes);
       const std::uint32_t index = static_cast<std::uint32_t>(plane) * stripsPerPlane + s;
-      if (direct) {
-        T* target = channelData<T>(v, 0)[z][y0];
-        if (TIFFReadEncodedStrip(t, index, target, want) != want) return kTiffDamagedPage;
-        continue;
-      }
-      if (TIFFReadEncodedStrip(t, index, strip.get(), want) != want) return kTiffDamagedPage;
-      for (std::uint32_t k = 0; k < rows; ++k) {
-        const std::uint8_t* line = strip.get() + k * lineBytes;
-        for (int c = 0; c < f.channels; ++c) {
-          if (f.separate && c != plane) continue;
-          T* out = channelData<T>(v, c)[z][y0 + k];
-          const std::uint8_t* p = line + (f.separate ? 0 : c * sampleBytes);
-          for (std::size_t x = 0; x < width; ++x, p += pixelStride) out[x] = sampleAt<T>(p, f.kind);
-        }
-      }
-    }
+      void* target = direct ? static_cast<void*>(channelData<T>(v, 0)[z][y0]) : strip.get();
+      if (TIFFReadEncodedStrip(t, index, target, want) != want) return kTiffDamagedPage;
+      if (!direct) storeRows<T>(strip.get(), f, plane, v, z, y0, rows);
+    }
+  }
+  return 0;
+}
+
+// Turns `bytes` bytes of samples of the other byte order into native ones, in place.
+void swapSamples(std::uint8_t* data, std::size_t sampleBytes, tmsize_t bytes) {
+  if (sampleBytes == 2)
+    TIFFSwabArrayOfShort(reinterpret_cast<std::uint16_t*>(data), bytes / 2);
+  else if (sampleBytes == 4)
+    TIFFSwabArrayOfLong(reinterpret_cast<std::uint32_t*>(data), bytes / 4);
+}
+
+// Plain strips go from the file into the frames, straight or through one buffer, without a
+// second walk through the directories: the benchmark stack (128 pages of 256 x 256 grey)
+// reads, its check included, in 1.7 ms so and in 3.1 ms through libtiff's strip reader.
+template <class T>
+int readPlain(TIFF* t, const PlainStack& plain, Volume& v) {
+  std::size_t bufferBytes = 0;
+  for (const PlainStrip& s : plain.strips) {
+    const PageFormat& f = plain.pages[static_cast<std::size_t>(s.z)];
+    if (!fillsFrameRows<T>(f, v)) bufferBytes = std::max(bufferBytes, s.rows * f.lineBytes());
+  }
+  ScratchArray<std::uint8_t> buffer(bufferBytes);
+  if (bufferBytes > 0 && !buffer) return kCannotAllocateBuffer;
+  const thandle_t h = TIFFClientdata(t);
+  const bool swapped = TIFFIsByteSwapped(t) != 0;
+  for (const PlainStrip& s : plain.strips) {
+    const PageFormat& f = plain.pages[static_cast<std::size_t>(s.z)];
+    const bool direct = fillsFrameRows<T>(f, v);
+    std::uint8_t* target =
+        direct ? reinterpret_cast<std::uint8_t*>(channelData<T>(v, 0)[s.z][s.y0]) : buffer.get();
+    const tmsize_t bytes = static_cast<tmsize_t>(s.rows * f.lineBytes());
+    if (TIFFGetSeekProc(t)(h, s.offset, SEEK_SET) != s.offset ||
+        TIFFGetReadProc(t)(h, target, bytes) != bytes)
+      return kTiffDamagedPage;
+    if (swapped) swapSamples(target, f.sampleBytes(), bytes);
+    if (!direct) storeRows<T>(target, f, s.plane, v, s.z, s.y0, s.rows);
   }
   return 0;
 }
@@ -294,32 +362,17 @@
   if (const int code = CheckVolume(volume, V3D_ANY_TYPE, V3D_ANY_COLOR); code != 0) return code;
   if (t == nullptr) return kTiffError;
   StackInfo info;
-  std::vector<PlainStrip> plain;
+  PlainStack plain;
   if (const int code = check(t, info, &plain); code != 0) return code;
   if (volume->dataType != info.dataType) return kWrongDataType;
   if (channelCount(*volume) != (info.colorType == V3D_THREE_CHANNELS ? 3 : 1))
     return kWrongColorType;
   if (volume->Z < info.pages || volume->Y < info.rows || volume->X < info.columns)
     return kInvalidInputDimensions;
-  if (!plain.empty() && volume->X == info.columns) {
-    // Plain strips go from the file straight into the frames, without a second walk through
-    // the directories: the benchmark stack (128 pages of 256 x 256 grey) reads, its check
-    // included, in 1.7 ms so and in 3.1 ms through libtiff's strip reader.
-    const thandle_t h = TIFFClientdata(t);
-    const std::size_t lineBytes =
-        sampleSize(volume->dataType) * static_cast<std::size_t>(info.columns);
-    for (const PlainStrip& s : plain) {
-      auto* target = static_cast<std::uint8_t*>(channelData<void>(*volume, 0)[s.z][s.y0]);
-      const tmsize_t bytes = static_cast<tmsize_t>(s.rows * lineBytes);
-      if (TIFFGetSeekProc(t)(h, s.offset, SEEK_SET) != s.offset ||
-          TIFFGetReadProc(t)(h, target, bytes) != bytes)
-        return kTiffDamagedPage;
-    }
-    return 0;
-  }
-  if (!TIFFSetDirectory(t, 0)) return kTiffDamagedPage;
   return withSampleType(volume->dataType, [&](auto tag) -> int {
     using T = typename decltype(tag)::type;
+    if (!plain.strips.empty()) return readPlain<T>(t, plain, *volume);
+    if (!TIFFSetDirectory(t, 0)) return kTiffDamagedPage;
     for (int z = 0; z < info.pages; ++z) {
       if (z > 0 && !TIFFReadDirectory(t)) return kTiffDamagedPage;
       PageFormat f;
